The database identity tests never combine their cases. Kept rows are checked under another spelling of the server, but the older-backup tests reopen the database only under its original name. The backup is restored once per test, nothing covers a message handed on while the server is down, and the copied database is never asked to draw a key.

Extend the tests so that restored databases are also reached by "localhost" and by an alias. Cover a second restore of the same backup, a message still without a key, and the copy's own next key. A repeated key would attach one message's state to another.

These tests state that a database is recognised by what it is and not by how the settings spell it. The spelling test proves this for kept rows: it stops the server, starts it again and points `c` at the same file, either through "localhost" or through the alias "halvexmain". The restore tests prove something related, that a database put back from an older backup draws no key that was given out before. Each property is tested, but their combination is not.

The gap shows in how the restore tests reopen the database. After `GbakReplace` the test of late changes goes straight to `startRun()`, with `c` as it was in the first run. The main connection test does the same by hand: it calls `ConnectionInSettings(c)` and creates the form. Suppose the highest drawn keys were stored under the spelled name, while kept rows were matched by the real identity. The spelling test and both restore tests would still pass, and a user who changed "127.0.0.1" to "localhost" after a restore would get repeated keys.

`RowJournal` documents its drawn keys as kept per generator and per `DatabaseIdentity`, so the combination should already hold in the program. This is therefore purely a matter of coverage, and I expect no change of behaviour. Each new expectation has to follow from that contract or from checks that already exist, because a test that guesses at messages or timing would be worse than the gap.

The spelling test takes a `bool`, which cannot express a third value, and the restore tests need one: the original name must stay covered next to the two others. I replace the `bool` with a `Spelling` enum of `AsBefore`, `Localhost` and `AnAlias`. `AnotherSpelling` keeps its two values and its instance names "Localhost" and "AnAlias". A base class `AnySpelling` runs all three for the restored databases.

I considered writing separate localhost and alias copies of each restore test. That would duplicate long setups in which only the name of the database differs, and the copies would drift apart. Running every test under every spelling is no better, because the copy test is about a different file and gains nothing from it. Parameterising just the tests where the same database comes back keeps the extra server runs meaningful.

The order of steps around the alias matters. `PrivateServer::addAlias` has to be called before `start()`, so `restartFor` writes the alias first and then starts the server. `restoreUnder` builds on it: it restarts, replaces the database through the name `c` still has, and only then calls `spell`. The restore thus always goes to the real path, and only the next run and the later queries use the new name.

`spell` changes as little as possible. With `c.host` equal to "127.0.0.1/40000", `Localhost` gives "localhost/40000" because the part from the slash on is kept, and `c.path` does not move. `AnAlias` leaves the host alone and sets `c.path` to "halvexmain". These are the same names that the spelling test builds today with its conditional expression, so that test still reaches the same database in the same two ways.

The main connection test needs one extra step. At present its server keeps running across the restore, which leaves no moment to add an alias. I kill the server once the first run has stopped and let `restoreUnder` start it again. The rest of its setup is the same sequence as `startRun`, except that `HoldRows(true)` comes before the start-up timer. `startRun` therefore gets a `rowsHeld` argument that defaults to false, and the existing calls keep their meaning.

That test is a good concrete example. The backup holds key 1, and the message "lost" then draws key 2. Today the restored generator is checked for "AT=2" only with `c` under its old name. Now the same query is made for "localhost/<port>" and for the alias too, while the row writer is still held. If the journal looked the keys up by spelling, the generator would stay at 1 in those two cases and the check would fail.

A second gap concerns a message handed on while the server is down. Its key is not drawn yet, so it depends on the restored generator and not on a number remembered with the row. In the new test the backup holds key 1, key 2 is lost, and then the message and its state change, named through `KeyOfRow`, are kept. After the restore I expect "3:handed while down:5". Key 2 would mean a repeated key, and state 0 would mean that the change lost its message.

Restoring the same backup twice checks that the record of drawn keys grows from run to run. The first run draws 1 and 2. A run by "localhost" after the first restore must draw 3, and a run by the alias after the second restore must draw 4. If the second run recorded its key under another identity, the third would draw 3 again. The loop resets `c` to the first connection before each restore, so the two spellings do not pile up on each other.

The copy test looks at the opposite mistake. It currently checks that the kept change does not touch the copy, but it does not check that the first database's drawn keys leave the copy's generator alone. I write a second message after the backup, which takes key 2 in the first database only. The copy's own next message must also get key 2, because its generator stands at 1 and it is another database. A journal that mixed up the two would give 3.

I also query the first database at the end of that test, to show that it still holds its two messages in state 0. Only the message with key 1 has a kept change. That is enough, since this is the key that exists in both files, and it leaves the existing check on the log text with a single refused row, as before.

The two older-backup tests move from `DatabaseIdentity` to the parameterised suite, so their full names now carry the suite `AnySpelling` and the spelling. Whether a build script filters on the old names still has to be checked. The assertions in them stay as they are. The backup path and the `gbak` call move into the fixture, where a failure still prints the tool's output and ends the test through `ASSERT_NO_FATAL_FAILURE` at each use.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* Number = "+48600100200";
+constexpr const char* AliasOfMain = "halvexmain";
+
+// How a later run names the database of the first: as the first did, with
+// "localhost" for its server, or by an alias of its file.
+enum class Spelling { AsBefore, Localhost, AnAlias };
 
 class DatabaseIdentity : public testing_support::MainFormFixture {
   protected:
@@ -45,12 +50,45 @@
         testfb::DetachMain();
     }
 
-    // A run of the window on `c`, its rows kept in the test's journal.
-    void startRun() {
+    // The killed server started again; it knows the alias when the next run
+    // names the database by it.
+    void restartFor(Spelling spelling) {
+        ASSERT_TRUE(spelling != Spelling::AnAlias || server.addAlias(AliasOfMain, "RovaZAD.fdb"));
+        ASSERT_TRUE(server.start()) << server.error();
+    }
+
+    // From now on `c` names its database by `spelling`.
+    void spell(Spelling spelling) {
+        if (spelling == Spelling::Localhost)
+            c.host = "localhost" + c.host.substr(c.host.find('/'));
+        if (spelling == Spelling::AnAlias)
+            c.path = AliasOfMain;
+    }
+
+    // The database as it is now, kept in the test's backup file.
+    void backUp() {
+        std::string output;
+        ASSERT_EQ(testfb::GbakBackup(c, backup, &output), 0) << output;
+    }
+
+    // The killed server started again, the backup put in the place of the
+    // database, which `c` names by `spelling` from then on.
+    void restoreUnder(Spelling spelling) {
+        ASSERT_NO_FATAL_FAILURE(restartFor(spelling));
+        std::string output;
+        ASSERT_EQ(testfb::GbakReplace(c, backup, &output), 0) << output;
+        spell(spelling);
+    }
+
+    // A run of the window on `c`, its rows kept in the test's journal; with
+    // `rowsHeld` the row writer is held from before the attach.
+    void startRun(bool rowsHeld = false) {
         testfb::ConnectionInSettings(c);
         createForm("DEBUG");
         form->TimerUpdateInfo->SetEnabled(false);
         ASSERT_TRUE(form->Database().OpenRowJournal(journal));
+        if (rowsHeld)
+            form->Database().HoldRows(true);
         form->tmrStartupTimer();
     }
 
@@ -80,18 +118,28 @@
     testfb::Connection c;
     QTemporaryDir state;
     std::string journal;
+    std::string backup = state.filePath("older.fbk").toStdString();
 };
+
+// Every spelling of the same database, the first run's own among them.
+class AnySpelling : public DatabaseIdentity, public testing::WithParamInterface<Spelling> {};
 
 // The settings' other spelling of the same database: "localhost", or an
 // alias of its file.
-class AnotherSpelling : public DatabaseIdentity, public testing::WithParamInterface<bool> {};
+class AnotherSpelling : public AnySpelling {};
+
+std::string SpellingName(const testing::TestParamInfo<Spelling>& info) {
+    if (info.param == Spelling::AsBefore)
+        return "AsBefore";
+    return info.param == Spelling::AnAlias ? "AnAlias" : "Localhost";
+}
 
 // Written through "127.0.0.1/port" and kept for the database, one insert
 // whose commit got no answer; the next run reaches the same database
 // another way: every kept change lands on its own message, and the insert
 // keeps the key its changes name.
 TEST_P(AnotherSpelling, OfTheSameDatabaseTakesItsKeptRows) {
-    const bool alias = GetParam();
+    const Spelling spelling = GetParam();
     ASSERT_NO_FATAL_FAILURE(serverWithSchema());
     // The commit of the message "unanswered" never ends: the writer gives
     // up waiting for its answer, and its row is looked up under its key.
@@ -121,13 +169,10 @@
     server.kill();
     ASSERT_NO_FATAL_FAILURE(stopRun());
 
-    ASSERT_TRUE(!alias || server.addAlias("halvexmain", "RovaZAD.fdb"));
-    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(restartFor(spelling));
     testfb::Isql(c, "DROP TRIGGER COMMIT_HOLD;\nCOMMIT;\n", &ok);
     ASSERT_TRUE(ok);
-    c.host = (alias ? "127.0.0.1/" : "localhost/") + port;
-    if (alias)
-        c.path = "halvexmain";
+    spell(spelling);
     ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_TRUE(replayed());
     const std::string log = mainLogText();
@@ -136,10 +181,11 @@
     EXPECT_EQ(log.find("Nie zastosowano"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(DatabaseIdentity, AnotherSpelling, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AnAlias" : "Localhost";
-                         });
+INSTANTIATE_TEST_SUITE_P(DatabaseIdentity, AnotherSpelling,
+                         testing::Values(Spelling::Localhost, Spelling::AnAlias), SpellingName);
+INSTANTIATE_TEST_SUITE_P(DatabaseIdentity, AnySpelling,
+                         testing::Values(Spelling::AsBefore, Spelling::Localhost, Spelling::AnAlias),
+                         SpellingName);
 
 // An insert whose commit the server applied but whose answer never came,
 // written through a relay ("127.0.0.1/<relay>"); the next run reaches the
@@ -212,27 +258,34 @@
 }
 
 // A backup of the database restored as another file is another database:
-// the first one's kept changes change none of its rows, said in the log.
+// the first one's kept changes change none of its rows, said in the log,
+// and the keys drawn in the first since the backup do not move its own.
 TEST_F(DatabaseIdentity, ABackupRestoredAsAnotherFileTakesNoKeptChangeOfTheFirst) {
     ASSERT_NO_FATAL_FAILURE(serverWithSchema());
     ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(testfb::AwaitRowRoad());
     const std::string key = writtenMessage("in the first");
-    const std::string backup = state.filePath("first.fbk").toStdString();
-    std::string output;
-    ASSERT_EQ(testfb::GbakBackup(c, backup, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    ASSERT_EQ(writtenMessage("in the first alone"), "2");
     server.kill();
     testfb::HandSmsState(key, Number, "5");
     ASSERT_NO_FATAL_FAILURE(stopRun());
 
     ASSERT_TRUE(server.start()) << server.error();
+    const testfb::Connection first = c;
     const testfb::Connection copy = server.connection("copy.fdb");
+    std::string output;
     ASSERT_EQ(testfb::GbakRestore(copy, backup, &output), 0) << output;
     c = copy;
     ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_TRUE(replayed());
     const std::string log = mainLogText();
     EXPECT_NE(messages(copy).find("ROWS=1:in the first:0\n"), std::string::npos) << messages(copy);
+    EXPECT_EQ(writtenMessage("in the copy"), "2");
+    EXPECT_NE(messages(copy).find("ROWS=1:in the first:0,2:in the copy:0\n"), std::string::npos)
+        << messages(copy);
+    EXPECT_NE(messages(first).find("ROWS=1:in the first:0,2:in the first alone:0\n"), std::string::npos)
+        << messages(first);
     EXPECT_NE(log.find("Nie zastosowano w bazie danych " + copy.path + ", wiersz jest z bazy danych " +
                        server.connection("RovaZAD.fdb").path + ": UPDATE Sms"),
               std::string::npos)
@@ -240,16 +293,15 @@
 }
 
 // Keys drawn, their changes kept at the stop, an older backup restored
-// meanwhile: the next run draws each key past every one given before, the
-// kept changes find no row (said), and late ones change no new message.
-TEST_F(DatabaseIdentity, ARestoreOfAnOlderBackupDrawsNoKeyTwiceAndLateChangesFindNoNewMessage) {
+// meanwhile: the next run, whichever way it names the database, draws each
+// key past every one given before, the kept changes find no row (said), and
+// late ones change no new message.
+TEST_P(AnySpelling, ARestoreOfAnOlderBackupDrawsNoKeyTwiceAndLateChangesFindNoNewMessage) {
     ASSERT_NO_FATAL_FAILURE(serverWithSchema());
     ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(testfb::AwaitRowRoad());
     ASSERT_EQ(writtenMessage("kept by the backup"), "1");
-    const std::string backup = state.filePath("older.fbk").toStdString();
-    std::string output;
-    ASSERT_EQ(testfb::GbakBackup(c, backup, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(backUp());
     std::vector<std::string> lost;
     for (const char* body : {"lost 1", "lost 2", "lost 3"})
         lost.push_back(writtenMessage(body));
@@ -258,8 +310,7 @@
     testfb::HandSmsState(lost[0], Number, "5");
     ASSERT_NO_FATAL_FAILURE(stopRun());
 
-    ASSERT_TRUE(server.start()) << server.error();
-    ASSERT_EQ(testfb::GbakReplace(c, backup, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(restoreUnder(GetParam()));
     ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_TRUE(replayed());
     std::vector<std::string> fresh;
@@ -278,28 +329,46 @@
         << log;
 }
 
+// A message handed on while the server is down has no key yet: written
+// after the restore of an older backup, it draws one past the keys given
+// before, and the change kept for it lands on it.
+TEST_P(AnySpelling, AMessageKeptWithoutAKeyDrawsItPastTheKeysGivenBeforeTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(serverWithSchema());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(testfb::AwaitRowRoad());
+    ASSERT_EQ(writtenMessage("kept by the backup"), "1");
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    ASSERT_EQ(writtenMessage("lost"), "2");
+    server.kill();
+    std::string token;
+    testfb::HandDeskSms("handed while down", Number, token);
+    testfb::HandSmsState(db::KeyOfRow(token), Number, "5");
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+
+    ASSERT_NO_FATAL_FAILURE(restoreUnder(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(replayed());
+    EXPECT_NE(messages(c).find("ROWS=1:kept by the backup:0,3:handed while down:5\n"), std::string::npos)
+        << messages(c) << mainLogText();
+}
+
 // The main connection, attached to a database restored from an older
-// backup between two runs, moves its generators past the keys drawn in it
-// before it draws one of its own (its tables' triggers draw them): the row
-// writer, held here, is not the only one to draw.
-TEST_F(DatabaseIdentity, TheMainConnectionMovesARestoredDatabasesGeneratorsPastTheKeysDrawnInIt) {
+// backup between two runs, whichever way the second names it, moves its
+// generators past the keys drawn in it before it draws one of its own (its
+// tables' triggers draw them): the row writer, held here, is not the only
+// one to draw.
+TEST_P(AnySpelling, TheMainConnectionMovesARestoredDatabasesGeneratorsPastTheKeysDrawnInIt) {
     ASSERT_NO_FATAL_FAILURE(serverWithSchema());
     ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(testfb::AwaitRowRoad());
     writtenMessage("kept by the backup");
-    const std::string backup = state.filePath("older.fbk").toStdString();
-    std::string output;
-    ASSERT_EQ(testfb::GbakBackup(c, backup, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(backUp());
     EXPECT_EQ(writtenMessage("lost"), "2");
     ASSERT_NO_FATAL_FAILURE(stopRun());
 
-    ASSERT_EQ(testfb::GbakReplace(c, backup, &output), 0) << output;
-    testfb::ConnectionInSettings(c);
-    createForm("DEBUG");
-    form->TimerUpdateInfo->SetEnabled(false);
-    ASSERT_TRUE(form->Database().OpenRowJournal(journal));
-    form->Database().HoldRows(true);
-    form->tmrStartupTimer();
+    server.kill();
+    ASSERT_NO_FATAL_FAILURE(restoreUnder(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startRun(true));
     ASSERT_TRUE(MainDbHandleExists());
     EXPECT_NE(testfb::Isql(c, "SELECT 'AT=' || GEN_ID(ID_SMS, 0) FROM RDB$DATABASE;").find("AT=2"),
               std::string::npos)
@@ -308,4 +377,31 @@
     ASSERT_NO_FATAL_FAILURE(stopRun());
 }
 
+// The same backup restored before each of two runs, which name the database
+// in different ways: each run draws past the keys of all the runs before it.
+TEST_F(DatabaseIdentity, ABackupRestoredAgainDrawsNoKeyOfTheRunsBefore) {
+    ASSERT_NO_FATAL_FAILURE(serverWithSchema());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(testfb::AwaitRowRoad());
+    ASSERT_EQ(writtenMessage("kept by the backup"), "1");
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    ASSERT_EQ(writtenMessage("lost"), "2");
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+
+    const testfb::Connection first = c;
+    int highest = 2;
+    for (const Spelling spelling : {Spelling::Localhost, Spelling::AnAlias}) {
+        server.kill();
+        c = first;
+        ASSERT_NO_FATAL_FAILURE(restoreUnder(spelling));
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_TRUE(testfb::AwaitRowRoad());
+        const std::string key = std::to_string(++highest);
+        EXPECT_EQ(writtenMessage("new"), key) << mainLogText();
+        EXPECT_NE(messages(c).find("ROWS=1:kept by the backup:0," + key + ":new:0\n"), std::string::npos)
+            << messages(c);
+        ASSERT_NO_FATAL_FAILURE(stopRun());
+    }
+}
+
 } // namespace
